When a test built on a temporary track folder fails, there is nothing left to look at: the folder is deleted as the test ends, and its name is random and never printed.

I'd like to set the environment variable HAMSCAPE_TEST_KEEP to a folder name. The temporary folders should then be made under that folder and stay there, with each path printed on stderr. Beside each one I want a text list of the files written, with their sizes, and of the files the track set left out. With the variable unset or empty, folders must be created and removed as they are today.

The TempFolder constructor takes fs::temp_directory_path(), appends "hamscape-test-" and a random number, and repeats until create_directory reports a new folder. The destructor calls fs::remove_all on that path. This is right for an ordinary run, but it also destroys the evidence when a loader test fails. To see what the loader was given, one has to stop the test in a debugger or temporarily disable the removal. Even then the random name has to be guessed from the temporary directory, because nothing prints it.

The files matter here because tests alter them on purpose. They drop entries from a TrackSet, replace the container, or overwrite a file such as "B.obs" through WriteTrackFile after the folder is built. When the result surprises, the first question is which bytes were on disk. A request made from outside the program is the natural form, since it needs no change in any test. An environment variable does this, and it works the same for the unit tests and for the render tool's tests, which use the same fixture.

I let the variable carry a folder name instead of being a plain on/off switch. With a switch, kept folders would pile up in the system's temporary directory among unrelated entries. With a name, they collect in one place that the person chose and can delete afterwards. An empty value counts as unset, so clearing the variable in a shell gives the normal behaviour. A relative name goes through fs::absolute, so the printed path can be used from any directory.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a change in between could delete a folder from the user's chosen place or leave one behind in the temporary directory. KeepRoot therefore reads the variable once, into a function-local static. The constructor calls it first, so the static is complete before any TempFolder is, and it also outlives a TempFolder with static storage duration. A new member in the class would work too, but it would change the class declaration for something that is the same for the whole process.

I print the path in the constructor and not in the destructor. If the code under test crashes, no destructor runs, and that is a case where the folder is most wanted. The line goes to std::cerr, which keeps it apart from anything a test program writes to standard output. A test that captures stderr could pick up the extra line, but only while the variable is set.

The folder alone does not tell the whole story. It shows the last content of each file, so a test that writes "B.obs" twice looks as if it had written it once. It also cannot tell a file that the set deliberately lacks from one that was forgotten. So I keep a short list for each folder. TempFolder::Write adds the name and the size, and the loop in the TrackFolder constructor adds a line for an entry whose optional is empty.

The list must not lie inside the folder. The code under test may search its current directory, and a test has to find just the files it wrote there, whether folders are kept or not. For a folder "hamscape-test-1" the list is "hamscape-test-1.txt" in the same parent. I build that path with operator+= on a copy of the folder's path, because operator/= would place the file inside.

Take a set whose Obs is std::nullopt, written with the default base name "B" and no subfolder. At present the loop passes over that entry in silence, and afterwards the whole folder is removed. With HAMSCAPE_TEST_KEEP set to "kept", the folder appears under "kept" in the working directory, and its list contains the line "B.obs: left out of the set". If the test then writes five bytes as "B.obs", a later line reads "B.obs: 5 bytes". With the variable unset, NoteFile returns at once, no list is made, and the folder is removed as before.

The second example is the case of an empty vector. The comment in the loop says that such a file is still written with zero bytes, and the condition on *bytes stays the same, so the list shows "B.obs: 0 bytes" and not the text for a missing file. With the subfolder "RData", the names read "RData/B.obs". WriteTrackFile may pass a name that starts with "./" when there is no subfolder, so NoteFile normalises the path and both kinds of line show a file under one name.

A size in the list should be true. std::ofstream buffers, so a write that fails may only show when the stream is flushed. I close the stream explicitly in Write and look at its state afterwards; a failure is recorded as "write failed" instead of a byte count. Write still does not throw for it, because reporting such failures to every test is a different decision. The explicit close only does slightly earlier what the stream's destructor does anyway.

The chosen folder may not exist yet, so the constructor calls create_directories on it first. If the name belongs to an ordinary file, the standard library probably throws a filesystem_error there. That is acceptable, since silently falling back to the temporary directory would lose the folder that the person asked for. Folders from earlier runs stay where they are, and the existing loop still draws another name if one is taken.

The static makes this awkward to test within one process, because the variable has to be set before the first folder is created. A check is best done by starting a small test program twice. With the variable set, it should find the folder and its list after exit, with the lines for a dropped, an empty and a rewritten file. Without it, no folder should remain. The existing tests should not notice anything, since in a normal run the folder location, the files and the removal all follow the same calls as now.

@@ -4,10 +4,17 @@
  * writes what remains. InTrackDir makes such a folder the dos current directory; declared after
  * the folder, it is destroyed first and so leaves the folder before it is deleted. Heights,
  * colours and texels come from formulas, so tests can compute what a loader should have read.
+ *
+ * To look at the files of a failing test, set the environment variable HAMSCAPE_TEST_KEEP to the
+ * name of a folder. The temporary folders are then made under it and are not deleted; the path of
+ * each is printed on stderr, and a text file beside it lists what was written, in order, and
+ * which files the track set left out.
  */
 #include "unit/track_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -22,6 +29,29 @@
 void PutId(Bytes& out, const std::string& id) {
     for (int i = 0; i < 4; i++)
         out.push_back(i < int(id.size()) ? static_cast<std::uint8_t>(id[i]) : ' ');
+}
+
+// The folder named by HAMSCAPE_TEST_KEEP, as an absolute path; empty when the variable is unset
+// or empty. It is read once, so that the constructor and the destructor of a temporary folder
+// always agree on whether the folder is kept.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* name = std::getenv("HAMSCAPE_TEST_KEEP");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return root;
+}
+
+// Adds a line about one file to the list of a kept folder; does nothing when folders are not
+// kept. The list of "hamscape-test-1" is "hamscape-test-1.txt", beside the folder and not in it,
+// so that a test still finds just the files it wrote there.
+void NoteFile(const fs::path& folder, const fs::path& file, const std::string& what) {
+    if (KeepRoot().empty()) return;
+    fs::path list = folder;
+    list += ".txt";
+    std::ofstream out(list, std::ios::app);
+    // Normalised, "./B.trk" and "B.trk" are listed under the same name.
+    out << file.lexically_normal().generic_string() << ": " << what << '\n';
 }
 
 } // namespace
@@ -147,15 +177,22 @@
 TempFolder::TempFolder() {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    fs::path base = fs::temp_directory_path();
+    const fs::path& keep = KeepRoot();
+    fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
+    // The temporary directory exists already; the folder a person names may not.
+    if (!keep.empty()) fs::create_directories(base);
     // create_directory returns false when the name is already taken, so another is drawn until the
     // folder is a new one.
     do {
         path = base / ("hamscape-test-" + std::to_string(random()));
     } while (!fs::create_directory(path));
+    // Printed now and not at destruction, so that the path is known even if the test crashes.
+    if (!keep.empty()) std::cerr << "Keeping test folder " << path.string() << std::endl;
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays as the test left it.
+    if (!KeepRoot().empty()) return;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     fs::remove_all(path, error);
@@ -167,6 +204,9 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write shows in the stream's state before it is noted.
+    out.close();
+    NoteFile(path, name, out ? std::to_string(bytes.size()) + " bytes" : "write failed");
 }
 
 TrackFolder::TrackFolder(const TrackSet& set, const std::string& subfolder)
@@ -186,7 +226,10 @@
     for (const auto& [name, bytes] : files) {
         // Tests whether the file is present in the set, not whether it has bytes: an empty vector
         // still gives a zero-byte file.
-        if (*bytes) WriteTrackFile(name, **bytes);
+        if (*bytes)
+            WriteTrackFile(name, **bytes);
+        else
+            NoteFile(Path(), fs::path(subfolder) / name, "left out of the set");
     }
 }
 
